ConcurrentCallsAgree proves less than its comment claims. Four threads make the same calls on one input, each thread overwrites its previous result, and only the last value is compared, so a wrong result in an earlier iteration goes unnoticed. Text from one thread leaking into another would also be invisible, because all the texts are equal. Please make the test check the result of each call, and have the threads work on different texts at the same time, including texts that must stay unconverted. The existing checks on evidence and on the numbered list must stay as strict as they are.

ConcurrentCallsAgree starts four threads, and each one runs `ChineseOutput::normalize(SpeechCleanup::formatList(input), input)` fifty times. Every iteration assigns to the same `result`, and the comparison happens only after the threads are joined. Of the 200 values produced, 196 are overwritten without being looked at. The headers document both `normalize` and `formatList` as safe to call from any thread, so this test should be able to notice when a single call breaks that promise.

Take a run in which one thread gets a damaged string at `i == 10` and correct strings afterwards. Today `result` ends as "我有三點\n1. 買菜\n2. 煮飯\n3. 洗碗" from `i == 49`, and the test passes. If each call is recorded, the entry from `i == 10` is still there after the join, and its comparison fails. Races tend to be intermittent, so this lost evidence is exactly the kind the test should keep.

The second weakness is the single input. If a shared matcher or buffer handed one thread the text of another, the text would be identical and the result would still look right. ThreadSanitizer may report the underlying race, but an ordinary run has only the values to go by. The threads therefore need different texts at the same moment, and some of those texts should take the path where nothing is converted.

The evidence table already holds such texts with literal expected values, so I want both tests to read it. Moving `rows` to namespace scope as `kEvidenceRows` does that without a second copy that could drift. The alternative is to run the calls once on the main thread and use those results as the reference. I reject it for two reasons: it would probably initialise shared state before the threads start, which hides races on first use, and it would accept a result that is consistently wrong. Literal expectations avoid both problems.

Each thread starts at a different row, `5 * t`, and steps through the table modulo its size. At `i == 0`, thread 0 takes "这是测试" with nothing recognised and must get "這是測試", while thread 2 takes "说 ぁ" and must get it back untouched because of the kana. The table has 19 rows, so the starting rows 0, 5, 10 and 15 are distinct, and threads at the same `i` are always on different rows. Fifty iterations take every thread through the whole table at least twice. The list call stays in every iteration, so the patterns behind `formatList` are exercised as heavily as before.

Thread start-up matters as well. Today the first thread may get through much of its work before the last one exists, which reduces the overlap. An atomic flag that all the threads wait on makes overlapping first calls more likely, although no test can guarantee the interleaving. I prefer the flag to a latch from a newer standard, because the file itself needs nothing beyond C++17. Waiting with `yield` is good enough for such a short wait.

The recording must not introduce a race of its own. Each thread appends only to its own element of `callsByThread`, and the outer vector has its full size before any thread starts. The main thread reads the records only after the joins. A `Call` keeps the row index next to both strings, so a failure can name the text and the recognised text, as the sequential test does. Comparing after the join also keeps the assertions out of the workers, so they do nothing but call the code under test and store what it returns.

The sequential test keeps its name, its rows and its comparison, and only the place where the table lives changes. That includes the awkward last row, where "这\xff" must become "這\uFFFD". The concurrent test now pins that row too, along with the empty text. Its expectations are ones the file already states, so correct code should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,9 +19,9 @@
 // marker only in what was recognised still allows it; a Simplified character with a combining
 // mark is not evidence; full-width marks and Latin text pass through; without evidence the text
 // is not touched at all, not even normalised.
-TEST(ChineseOutputTest, ConvertsOnlyOnEvidenceOfChinese) {
-  // clang-format off
-  const char* rows[][3] = {
+// Each row: the text, what was recognised, the expected result.
+// clang-format off
+const char* const kEvidenceRows[][3] = {
       {"这是测试", "", "這是測試"}, {"這是測試", "", "這是測試"}, {"佢讲", "", "佢講"},
       {"这是测试", "这是测试", "這是測試"}, {"他讲", "他们讲", "他講"}, {"", "", ""},
       {"Hello world.", "", "Hello world."}, {"这是测试", "これはテスト", "这是测试"},
@@ -28,8 +30,10 @@
       {"讲", "而 家", "讲"}, {"这，测试！OK 1.5", "", "這，測試！OK 1.5"},
       {"马\u0301", "", "马\u0301"}, {"Cafe\u0301 \xff", "", "Cafe\u0301 \xff"},
       {"这\xff", "", "這\uFFFD"}};
-  // clang-format on
-  for (const auto& [text, recognized, expected] : rows) {
+// clang-format on
+
+TEST(ChineseOutputTest, ConvertsOnlyOnEvidenceOfChinese) {
+  for (const auto& [text, recognized, expected] : kEvidenceRows) {
     EXPECT_EQ(ChineseOutput::normalize(text, recognized), expected) << text << " / " << recognized;
   }
 }
@@ -53,20 +57,39 @@
 }
 
 // The shared compiled patterns and the script transform are used from several threads at once;
-// every thread must see the same results (run under ThreadSanitizer in CI).
+// every single call must give the expected result, whichever texts the other threads are working
+// on (run under ThreadSanitizer in CI).
 TEST(ChineseOutputTest, ConcurrentCallsAgree) {
+  struct Call {
+    std::size_t row;
+    std::string normalized;
+    std::string list;
+  };
   const std::string input = "我有三点：第一点买菜，第二点煮饭，第三点洗碗。";
-  std::vector<std::string> results(4);
+  std::vector<std::vector<Call>> callsByThread(4);
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        result = ChineseOutput::normalize(SpeechCleanup::formatList(input), input);
+  for (std::size_t t = 0; t < callsByThread.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!start) std::this_thread::yield();
+      for (std::size_t i = 0; i < 50; ++i) {
+        // Different starting rows keep the threads on different texts.
+        const std::size_t row = (5 * t + i) % std::size(kEvidenceRows);
+        callsByThread[t].push_back(
+            {row, ChineseOutput::normalize(kEvidenceRows[row][0], kEvidenceRows[row][1]),
+             ChineseOutput::normalize(SpeechCleanup::formatList(input), input)});
       }
     });
   }
+  start = true;
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, "我有三點\n1. 買菜\n2. 煮飯\n3. 洗碗");
+  for (const auto& calls : callsByThread) {
+    for (const auto& [row, normalized, list] : calls) {
+      EXPECT_EQ(normalized, kEvidenceRows[row][2])
+          << kEvidenceRows[row][0] << " / " << kEvidenceRows[row][1];
+      EXPECT_EQ(list, "我有三點\n1. 買菜\n2. 煮飯\n3. 洗碗");
+    }
+  }
 }
 
 }  // namespace
